The index-letter benchmark times names made of a Chinese place followed by a kind, so names that open with a Latin letter, a digit or punctuation are never measured. Add a separate per-name figure for such names, and keep the existing benchmark comparable with earlier runs.

channelNames builds each entry as place + kind, so the text handed to Pinyin::firstLetter in the present benchmark starts with a Chinese place name. Real channel lists probably also hold names with a short tag in front, such as a picture format or a radio frequency. Pinyin.h describes separate handling for characters that are not Han: ASCII is kept and upper-cased, and white space is dropped. A slowdown in that handling would not show in the present figure.

I derive the new names from channelNames and put one of four tags in front of each, in rotation. The Chinese part and the number of names then stay the same, so the two figures differ by the tag and whatever it makes firstLetter do. Mixing tagged names into channelNames itself would be shorter, but it would shift the existing BM_FirstLetter1000Names result and break comparison with older numbers. A second benchmark with its own name avoids that.

With 北京卫视 as an example, the present list gives firstLetter the bare name, whose letter is "B". In the tagged list the same name in first position becomes "HD 北京卫视", whose letter is "H" by the rule in Pinyin.h. A name that receives the tag "4K " starts with a digit, so its letter is "#", and "[HD]" leads to "#" as well because of the bracket. The four tags therefore cover both a plain letter and the fallback.

The new benchmark calls Pinyin::warmUp before its loop, because it can be run alone through a filter and the one-time table build must not land in the timed iterations. It builds the names outside the loop too, and reports items as iterations times names.size(), so the rate is per name, like its neighbour's. It checks no letters: the exact results for tagged names belong in a unit test of firstLetter, which should pin "H" and "#" for the examples above.

@@ -31,6 +31,17 @@
         for (const QString& kind : kinds)
             if (names.size() < 1000)
                 names.append(place + kind);
+    return names;
+}
+
+// The same names, each behind a short tag, so that none of them begins with a Han character: the
+// tags open with a letter, a digit or a punctuation mark.
+QStringList taggedNames()
+{
+    const QStringList tags{"HD ", "FM101 ", "4K ", "[HD]"};
+    QStringList names = channelNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        names[i].prepend(tags.at(i % tags.size()));
     return names;
 }
 
@@ -85,6 +96,18 @@
 }
 BENCHMARK(BM_FirstLetter1000Names)->Unit(benchmark::kMicrosecond);
 
+// The same measurement for names that do not begin with a Han character.
+void BM_FirstLetterTaggedNames(benchmark::State& state)
+{
+    Pinyin::warmUp();
+    const QStringList names = taggedNames();
+    for (auto _ : state)
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(Pinyin::firstLetter(name));
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_FirstLetterTaggedNames)->Unit(benchmark::kMicrosecond);
+
 void BM_Map1000Channels(benchmark::State& state)
 {
     // Warming up here keeps any one-time build that the mapping might trigger out of the timings.
